When several files resemble the missing data file, the message should name the first in byte order. The test pins this only with lower-case names in the current folder, where an order that ignores case gives the same answer. Extend it to names that differ in case, to a missing file given with a folder, and to a similarly named folder that sorts ahead of a usable file.

The comment above the MissingFileNamesASimilarOne test states the rule: a similar file is named in the message, the first in byte order if there are several, and a folder or an unrelated name does not count. The row that covers several names holds gausslu.txt, gausslu.dat.txt, other.dat and gausslu.dat.dat, and expects gausslu.dat.dat. All four names are lower case, so a comparison that ignores case picks the same winner as a byte comparison. The row therefore shows that some sensible order is used, but not that it is byte order.

Names that differ in case separate the two orders. In byte order, GAUSSLU.DAT comes first, then Gausslu.Dat.TXT, gausslu, gausslu.dat.dat, gausslu.dat.txt and gausslu.txt. With all six present the message must name GAUSSLU.DAT, whereas an order that ignores case would put gausslu first, because it is a prefix of the others. One run with all six checks only the winner, so I remove the winner after each run and expect the next name, until one file is left. That takes six runs and pins the whole sequence. A row for each pair would need fifteen runs and say no more about an ordering.

I put this in a small helper, expectFoundInTurn, because the same sequence is worth checking for a file given by a path. The path check that follows the table puts a single similar file, data/m.dat.txt, in the folder, so it says nothing about choosing among several there. The helper takes a folder prefix, which is either empty or "data/". It puts the prefix before each name and before the missing file, and it lists the folder itself first when the prefix is not empty, since runProgram makes a folder from a name ending in '/'. I write the expected order out by hand instead of sorting the list in the test, so that a reader can see which name should win.

The folder rule has a similar gap. The row with gausslu.dat.txt/ has no usable file beside that folder and expects no hint, so a search that stopped at the first similar entry, found it to be a folder and gave up would also satisfy it. The new row holds GAUSSLU.DAT/, Other.dat and gausslu.txt. The folder and the unrelated file both sort before gausslu.txt, yet the message must end with "; found gausslu.txt: rename it?". A search that gave up at the folder would produce no hint and fail here.

The existing rows and the path checks stay as they are. The spellings in the new list follow patterns that the test probably already checks one at a time, so a failure should point to the choice between names, not to whether a name counts as similar. The cost is thirteen more short program runs: twelve from the two sequences and one from the new row.

@@ -128,6 +128,21 @@
     return std::to_string(run.status) + " " + run.err;
 }
 
+// `names`, in byte order, are all similar to the missing `file`, and lie in
+// `folder` ("" or a name ending in '/') as it should.  The message, `message`
+// and then the hint, names the first of them; with that one gone, the next;
+// and so on to the last.
+void expectFoundInTurn(const std::string& folder, std::vector<std::string> names, const std::string& file,
+                       const std::string& message) {
+    for (; !names.empty(); names.erase(names.begin())) {
+        std::vector<std::string> present;
+        if (!folder.empty()) present.push_back(folder);
+        for (const std::string& name : names) present.push_back(folder + name);
+        EXPECT_EQ(missingFileMessage(present, folder + file),
+                  message + "; found " + folder + names.front() + ": rename it?\n");
+    }
+}
+
 // A missing data file, with a file of a similar name beside it: named in
 // the message, the first in byte order of several.  Not: other names, a
 // folder, the file's own name in another folder.
@@ -144,12 +159,22 @@
         {{"gausslu"}, "; found gausslu: rename it?"},
         {{"gausslu.txt", "gausslu.dat.txt", "other.dat", "gausslu.dat.dat"},
          "; found gausslu.dat.dat: rename it?"},
+        // A folder and another name, both before the similar file.
+        {{"GAUSSLU.DAT/", "Other.dat", "gausslu.txt"}, "; found gausslu.txt: rename it?"},
         {{"gausslu.dat.txt/", "gausslu2.dat", "xgausslu.dat", "gausslu.txt.bak", "sub/", "sub/gausslu.dat"},
          ""},
         {{}, ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(missingFileMessage(c.first, "gausslu.dat"), missing + c.second + "\n");
+
+    // Byte order: capitals before small letters, a name before its longer
+    // forms.  The same in the current folder and in one named by a path.
+    const std::vector<std::string> similar = {"GAUSSLU.DAT",     "Gausslu.Dat.TXT", "gausslu",
+                                              "gausslu.dat.dat", "gausslu.dat.txt", "gausslu.txt"};
+    expectFoundInTurn("", similar, "gausslu.dat", missing);
+    expectFoundInTurn("data/", similar, "gausslu.dat",
+                      "1 pivot_gauss: cannot open data/gausslu.dat" + expected);
 
     // A file named by a path: the hint looks in its folder and names the
     // file by the same path.
